The search box offers no keyboard way to select part of the pattern. Holding Shift with Home, End, Left or Right does what the bare key does: it moves the caret, or collapses the selection. To replace a few letters, the reader must erase them one by one or retype everything.

Shift with those four keys should extend or shrink the selection as in an ordinary text field, including past the point where it began. With Scroll Lock off, Home and End should stay mirrored. The same keys without Shift, Backspace and Delete must behave as they do today.

SearchBoxKey already receives a `shift` argument, but the movement keys make no use of it. In the switch, Home goes to `Caret(box, 0)`, End to `Caret(box, box.length)`, and the two arrows to a `Caret` call that either steps one place or collapses a selection to the edge on that side. Every one of these ends in `Caret`, which sets `selStart` and `selEnd` to the same value. A movement key therefore can never leave a selection behind, whether Shift is held or not.

The places that do produce a lasting selection are SetSearchBoxText and the failure path of SearchFromBox, and both select the whole text. A reader whose search fails gets all of the pattern selected and can replace it in one stroke, but cannot pick out the two letters that were wrong. The dialog already passes the state of the Shift key with each key press, so the information arrives and nothing needs to change on the caller's side.

The box with the text "abcd", all selected and Scroll Lock on, shows the effect. Today Shift+Left finds `selStart` 0 and `selEnd` 4, takes the collapsing branch and leaves the caret at 0. A plain Delete after it then erases "a" and leaves "bcd". With the new rule, Shift+Left gives up the rightmost character and selects 0 to 3, and Delete leaves "d", as an ordinary field would.

The difficulty is that extending a selection needs more than its two ends. It also needs to know which end moves and which stays fixed. SearchBox keeps its selection as start <= end, so the order of the two fields cannot carry that information, and storing them reversed would break the convention that the box's other users probably rely on.

One stateless alternative is to let Shift+Left always push the left edge and Shift+Right always push the right one. That needs no memory, but the selection could then only grow. A reader who went one character too far would have to drop the selection and start again. An ordinary field shrinks the selection when the opposite arrow is pressed, and I want the same here.

So I keep one extra bit beside the editing rules, `g_leftEdgeMoves`, which says which edge the next Shift key takes along. A field in SearchBox would be the tidier home, but that changes a type shared with the dialog and the tests, for something only these rules need. The dialog has a single box, `g_dialog.text`, so one bit is enough. I write that assumption into the comment at the top, because a second box in use at the same time would share the bit.

The bit must never be stale when it matters. While the selection is empty both edges are the caret, so `MovingEdge` gives the same position whichever way the bit stands, and no collapse has to reset it. For a selection that is not empty, the bit has to be set wherever the selection is made. I therefore put those places behind two helpers: `ExtendSelection`, and `SelectAll` for the two whole-text cases.

`ExtendSelection` takes the fixed edge from the bit, clamps the target to the text, and orders the two positions with `std::min` and `std::max`. This keeps start <= end even when the moving edge crosses the fixed one. With "abcd" and the caret at 2 under Scroll Lock, Shift+Right selects 2 to 3. Shift+Home then selects 0 to 2, because 2 is the fixed edge, and Shift+End after that selects 2 to 4. Under the present lines the same three keys merely put the caret at 3, 0 and 4.

For `SelectAll` I have to choose which edge moves, and I choose the right one. This matches the usual convention that selecting everything leaves the active end after the last character. It also means that Shift+Home on a fully selected text under Scroll Lock empties the selection at 0, because the moving edge lands on the fixed one. That may look odd at first, but it follows from the same rule.

Right-to-left typing needs no separate path. With Scroll Lock off, Home and End are exchanged before the switch regardless of Shift, so Shift+Home arrives there as End and extends to the right end. With the caret at 1 in "abcd" it selects 1 to 4, where today the caret simply goes to 4. The arrows are not exchanged and keep going the way they point. Delete is mirrored only without Shift, and that condition stays, so the comment above it should say which keys Shift affects and how.

I compute the destination separately from what happens to the selection. `MoveTarget` answers where a key leads, and `Move` hands that position to `Caret` or `ExtendSelection`. Without Shift the targets are the present ones: 0, the length, one step from a bare caret, or the near edge of a selection. With Shift an arrow always steps from the moving edge, selection or not. A step past either end is harmless because both receivers clamp, just as `Caret` does now.

PlainErase currently selects the neighbouring character by adjusting `selStart` or `selEnd` itself, with two checks for the edges of the text. That is an extension by one place, so it can use `ExtendSelection` as well. At position 0 going left, or at the end going right, the clamped target equals the caret and the selection stays empty, so `DeleteSelection` has no characters to remove. The result for Backspace and Delete is the same as now, and a selection made with Shift is erased whole because PlainErase already removes whatever is selected.

`std::clamp`, `std::min` and `std::max` come from `<algorithm>`, so that include goes in. `std::clamp` needs C++17, which the code already needs for the `std::optional` that the key map returns. Its upper bound is `box.length`, which is never negative in a box filled by SetSearchBoxText, so the bounds are always in order.

A test should pin growing and then shrinking on the same side, crossing the fixed edge in both directions, and stopping at both ends of the text. It should also check Shift+Home and Shift+End in both Scroll Lock states, and Shift+Left straight after SetSearchBoxText when an earlier case left the left edge moving, since that proves the reset in `SelectAll`. Finally, the bare movement keys deserve a check on a partial selection, which can now be built through the keys instead of by setting the fields by hand.

@@ -1,6 +1,11 @@
 // The search box's editing rules.
+//
+// A selection has a fixed edge and a moving one. Home, End, Left and Right with Shift take the
+// moving edge along; without Shift they leave a caret. SearchBox keeps the two edges in text order,
+// so which of them moves is remembered here, for the one box the dialog has.
 #include "search/search_box.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "content/article_format.h"
@@ -13,12 +18,35 @@
 namespace tavrel {
 namespace {
 
+// Which edge of the selection moves: the left one when true, else the right one. It does not matter
+// while the selection is empty, when both edges are the caret.
+bool g_leftEdgeMoves = false;
+
+int MovingEdge(const SearchBox& box) {
+    return g_leftEdgeMoves ? box.selStart : box.selEnd;
+}
+
 // Collapses the selection to a caret at `at`, clamped to 0..length, so callers may step one place
 // past either end without a check of their own.
 void Caret(SearchBox& box, int at) {
-    if (at < 0) at = 0;
-    if (at > box.length) at = box.length;
-    box.selStart = box.selEnd = at;
+    box.selStart = box.selEnd = std::clamp(at, 0, box.length);
+}
+
+// Takes the moving edge to `at`, clamped as in Caret; the fixed edge stays. The moving edge may
+// pass the fixed one: with 2 fixed, going from 3 to 0 turns the selection 2 to 3 into 0 to 2.
+void ExtendSelection(SearchBox& box, int at) {
+    const int fixed = g_leftEdgeMoves ? box.selEnd : box.selStart;
+    const int moving = std::clamp(at, 0, box.length);
+    box.selStart = std::min(fixed, moving);
+    box.selEnd = std::max(fixed, moving);
+    g_leftEdgeMoves = moving < fixed;
+}
+
+// Selects the whole text. The right edge moves, so Shift+Left gives up the rightmost character.
+void SelectAll(SearchBox& box) {
+    box.selStart = 0;
+    box.selEnd = box.length;
+    g_leftEdgeMoves = false;
 }
 
 // Removes the selected characters; the caret stands where they were.
@@ -50,15 +78,8 @@
 // caret.
 void PlainErase(SearchBox& box, bool left) {
     // With no selection, one neighbouring character is selected first, so a single deletion path
-    // serves both cases; at the text's edge nothing happens.
-    if (box.selStart == box.selEnd) {
-        if (left && box.selStart == 0) return;
-        if (!left && box.selEnd >= box.length) return;
-        if (left)
-            --box.selStart;
-        else
-            ++box.selEnd;
-    }
+    // serves both cases; at the text's edge the selection stays empty and no character goes.
+    if (box.selStart == box.selEnd) ExtendSelection(box, box.selStart + (left ? -1 : 1));
     DeleteSelection(box);
 }
 
@@ -67,6 +88,33 @@
         PlainErase(box, true);
     else if (ch >= 0x20)
         InsertAfterCaret(box, ch);
+}
+
+// Where Home, End, Left or Right leads: with `extend` the new place of the selection's moving edge,
+// else that of the caret. It may lie one place past either end; Caret and ExtendSelection clamp it.
+int MoveTarget(const SearchBox& box, unsigned key, bool extend) {
+    // An arrow key on a selection only collapses it to that side's edge, unless it extends it;
+    // otherwise the arrow moves a step.
+    const int step = extend || box.selStart == box.selEnd ? 1 : 0;
+    switch (key) {
+        case kVkHome:
+            return 0;
+        case kVkEnd:
+            return box.length;
+        case kVkLeft:
+            return (extend ? MovingEdge(box) : box.selStart) - step;
+        default:  // kVkRight
+            return (extend ? MovingEdge(box) : box.selEnd) + step;
+    }
+}
+
+// Carries out one of these four keys, already mirrored where right-to-left typing asks for it.
+void Move(SearchBox& box, unsigned key, bool extend) {
+    const int at = MoveTarget(box, key, extend);
+    if (extend)
+        ExtendSelection(box, at);
+    else
+        Caret(box, at);
 }
 
 }  // namespace
@@ -77,8 +125,7 @@
     box.text[n] = 0;
     box.length = n;
     // The whole text starts out selected, so the first character typed replaces it.
-    box.selStart = 0;
-    box.selEnd = n;
+    SelectAll(box);
 }
 
 void LoadSearchBox(SearchBox& box) {
@@ -111,8 +158,9 @@
 }
 
 void SearchBoxKey(SearchBox& box, unsigned key, bool shift, bool scrollLock) {
-    // Right-to-left typing mirrors these keys before the plain handling below. Shift+Delete is not
-    // mirrored and erases as a plain field does.
+    // Right-to-left typing mirrors these keys before the plain handling below: Home and End with or
+    // without Shift, Delete only without it. Shift+Delete erases as a plain field does. The arrow
+    // keys go the way they point in both modes.
     if (!scrollLock) {
         if (key == kVkHome)
             key = kVkEnd;
@@ -123,15 +171,10 @@
     }
     switch (key) {
         case kVkHome:
-            return Caret(box, 0);
         case kVkEnd:
-            return Caret(box, box.length);
         case kVkLeft:
-            // An arrow key on a selection only collapses it to that side's edge; without one the
-            // caret moves a step.
-            return Caret(box, box.selStart == box.selEnd ? box.selStart - 1 : box.selStart);
         case kVkRight:
-            return Caret(box, box.selStart == box.selEnd ? box.selEnd + 1 : box.selEnd);
+            return Move(box, key, shift);
         case kVkDelete:
             return PlainErase(box, false);
         default:
@@ -151,8 +194,7 @@
 bool SearchFromBox(SearchBox& box, WindowHandle owner) {
     StorePattern(box.text);
     if (g_app.SearchString[0] != 0 && SearchNext(owner) == 0) {
-        box.selStart = 0;
-        box.selEnd = box.length;
+        SelectAll(box);
         return false;
     }
     return true;
